Several of the shared libcurl helpers take more code than their job needs. Global init pairs a once flag with a separate result variable, trimming walks the text with two character loops, and the header callback computes the byte count twice. In configure, the two time-outs repeat the same conversion, and the two CA paths repeat the same emptiness check. Please simplify these helpers so that each of these rules is stated once and is easy to check. Both HTTP clients depend on this code, so parsed headers, the init result and the options set on a handle must stay as they are.

These helpers are correct today, so the need is readability and not a bug. The awkward parts are small: global_init keeps a std::once_flag next to a mutable CURLcode, trim has one loop per end with a four-way character test, on_header writes size * count twice, and configure repeats a cast and a guard. Both clients call global_init and configure, so a reader who checks either client ends up in this code. I want the rules to be visible without the mechanics around them.

For global_init, a function-local static initialised directly from curl_global_init says the same thing as the flag and the lambda. The language guarantees that concurrent first callers wait for one initialisation, and later calls return the stored value. A failing code is therefore still kept and never retried, as the comment above the function says. The variable can also become const, and the <mutex> include loses its only purpose. This relies on thread-safe local statics, which are standard behaviour; a build flag that turns them off would break it, so that is worth checking, although such a flag is improbable here.

For trim, string_view already has searches for the first and last character outside a set. The two sets must stay different, because the front loses only spaces and tabs while the back also loses CR and LF. Take " abc\r\n". The present loops drop the leading space, then the LF and the CR, and leave "abc". With the searches, the first kept index is 1, which leaves "abc\r\n" with size 5. The last kept index is then 2, so 5 - 3 = 2 characters go from the end and the result is again "abc".

The edge case is text with nothing to keep, where the back search returns npos and the front search can too. At the front I cap the result with the size, so remove_prefix never goes past the end. At the back, npos + 1 wraps to 0 in unsigned arithmetic, so the whole remaining view is removed. A header such as "X-Empty:\r\n" shows this: its value part is "\r\n", the front search gives 0, the back search gives npos, and both characters are removed. The present loops also yield an empty value. Because the wrap is easy to misread, it deserves a comment.

In add_header_line, the two explicit std::string conversions are unnecessary. Headers is a vector of string pairs, and emplace_back constructs the pair directly, so it can build each string from the string_view that trim returns. The colon test and the reset on a status line stay as they are. In on_header, I can build the string_view once and return its size. That size is the same product that libcurl is given today, so libcurl still sees the full length as consumed.

In configure, both time-outs need the conversion from std::chrono::milliseconds to long, and a small local function can hold it. The cap stays at the call for the connect time-out, since it applies to that option alone. For a 60s timeout, the present lines pass 60000 for CURLOPT_TIMEOUT_MS and 15000 for CURLOPT_CONNECTTIMEOUT_MS, and the new calls pass the same two values. For 300ms, both options get 300 either way.

The CA file and the CA directory follow one rule: a non-empty path is set, and an empty one leaves the option untouched. A second local function can state that rule. I considered a single generic wrapper over curl_easy_setopt, or a table of options, but the options take different argument types through a variadic call, and a wrapper would hide which type is passed. Two narrow functions keep the long and the const char* explicit. The peer and host checks between these calls keep their present values.

Both new functions belong in the unnamed namespace beside trim, so no declaration changes and the callers compile as before. A test should pin down add_header_line with a padded value, with an empty value, and with a value that contains inner spaces, which must survive. A status line after some headers should still clear them. A direct test of on_header could check that it returns size * count for a line without a colon as well, because libcurl treats any other return value as a failed write.

@@ -7,7 +7,6 @@
 #include "curl_handle.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace vexa::net::http::detail {
 namespace {
@@ -15,11 +14,20 @@
 // Spaces and tabs are stripped from both ends, and CR and LF from the end, so " abc\r\n" becomes
 // "abc".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // With nothing left to keep, npos + 1 wraps to 0 and the whole view is removed.
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t\r\n") + 1));
   return s;
+}
+
+// libcurl takes its time-outs as a long count of milliseconds.
+void set_time_limit(CURL* h, CURLoption option, std::chrono::milliseconds limit) {
+  curl_easy_setopt(h, option, static_cast<long>(limit.count()));
+}
+
+// An empty path leaves the option alone, so the default stays in force.
+void set_path(CURL* h, CURLoption option, const std::string& path) {
+  if (!path.empty()) curl_easy_setopt(h, option, path.c_str());
 }
 
 }  // namespace
@@ -27,9 +35,7 @@
 // curl_global_init runs once per process. Every later call returns that first result, so a failed
 // init is never retried.
 CURLcode global_init() {
-  static std::once_flag once;
-  static CURLcode result = CURLE_OK;
-  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   return result;
 }
 
@@ -49,14 +55,14 @@
   if (line.starts_with("HTTP/")) {
     headers.clear();
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                         std::string(trim(line.substr(colon + 1))));
+    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  add_header_line(*static_cast<Headers*>(user), std::string_view(data, size * count));
-  return size * count;
+  const std::string_view line(data, size * count);
+  add_header_line(*static_cast<Headers*>(user), line);
+  return line.size();
 }
 
 void configure(CURL* h, const std::string& url, char* error_buffer,
@@ -68,13 +74,12 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // The connect time-out is capped: 60s gives 15000 ms, while 300ms stays 300 ms.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeout, kMaxConnectTimeout).count()));
+  set_time_limit(h, CURLOPT_TIMEOUT_MS, timeout);
+  set_time_limit(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kMaxConnectTimeout));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!config.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file.c_str());
-  if (!config.ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, config.ca_dir.c_str());
+  set_path(h, CURLOPT_CAINFO, config.ca_file);
+  set_path(h, CURLOPT_CAPATH, config.ca_dir);
   for (const std::string& rule : config.connect_to) append(connect_to, rule);
   if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
   // The empty string makes libcurl offer every encoding it supports and decode the body before the
